WalkCheckModel spells out its row bookkeeping several times over. The number of shown groups is worked out separately when a group appears, when an existing group's row is looked up and when the top-level rows are counted. The update of a group's lines also repeats each run's ordering test, once to detect the run and again to find its end. These copies must agree exactly, or the view gets wrong row numbers. Please state each rule once, with the same rows, the same insert and remove notifications and the same texts as today.

The model shows a group as a top-level row only while that group has lines, so a group's row is the number of non-empty groups of lower kind. That rule is simple, but the present code expresses it in three ways. When an empty group gets its first lines, `updateGroup()` probes `groupKind(row)` in a loop until it reaches a kind that is not lower. `groupRow()` loops over the lower kinds and adds one for each non-empty vector. `rowCount()` runs the same sum over all of `m_groups` and adds one for the "no faults" line.

The first variant is the hardest to follow. It needs a comment to explain that the group being inserted is still empty, that `groupKind()` therefore skips it, and that the `KindCount` returned past the end is what stops the loop. All of that only serves to count lower groups that have lines. `groupRow()` cannot be used there as it stands, because it answers -1 for an empty group, and the group is empty at exactly that moment.

The second duplication is in the walk over old and new lines. Each branch first tests whether a run starts, then sets `end` and repeats nearly the same test in a `while` to find where the run stops. The removing branch and the inserting branch are also mirror images, with `lines` and `findings` swapped. That makes four conditions built from two ideas, and a slip in one of them would give `beginRemoveRows()` or `beginInsertRows()` a range that does not match the lines that differ.

For the count I want a file-local helper, `shownGroupsBelow()`, which takes the groups and a kind and counts the non-empty vectors before that kind with `std::count_if`. Passing `WalkFinding::KindCount` counts every group, which is what `rowCount()` needs. A private member would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing outside this file has any use for it. The `<algorithm>` facilities are already in use here for sorting.

The helper deliberately knows nothing about an empty group having no row. `groupRow()` keeps that decision and still returns -1 in that case, and otherwise returns the count. `updateGroup()` can then compute the row once, before it branches. If the group is empty, the count is the row where it is going to appear; if the group has lines, the count is the row it already occupies. Both branches and the later `index(row, 0)` call share one value.

Take kinds 0 and 4 as shown, and let kind 2 receive its first finding. Today the loop starts at row 0, finds kind 0, moves to row 1, finds kind 4 and stops, so the group is inserted at row 1. With the helper, groups 0 and 1 are examined, only group 0 has lines, and the result is again 1. If kind 4 is then updated, its row is 2 either way, because kinds 0 and 2 now both have lines.

For the walk, a second helper, `runEnd()`, returns the index just past the items that come before a given position in the other list. If the other list is exhausted, it returns the end of the items; if no run starts at the given position, it returns the start unchanged. A branch can then ask whether the result is greater than its start, and the same number serves as the end of the range. Swapping the arguments gives the inserting case, so the mirrored loops disappear.

I checked that the branches are still chosen in the same way. Once the new findings run out, the outer loop only continues while `i < lines.size()`, so the first `runEnd()` call must return something greater than `i`, and the removing branch is taken as before. Once the old lines run out, that call returns `i` and the inserting call returns the end of `findings`. When both lists still have items and neither comes first, both calls return their starts and the two indexes advance together.

As an example, let the old lines of one group concern photos 1, 2 and 5, and the new ones photos 2, 3 and 5, with the other compared fields equal. The present code removes row 0, steps over photo 2, inserts one line at row 1 and steps over photo 5. The new code gets 1 from the first `runEnd()` call and removes row 0 as well. After the step over photo 2, the removing call returns 1, which equals `i`, and the inserting call returns 2, so `beginInsertRows()` again receives the range 1 to 1.

I considered replacing the walk with a set difference computed in advance, or simply resetting the group. A reset would throw away the reason for the walk, which is to touch only the lines that differ so that the view keeps its selection and scroll position. A precomputed difference would still have to be turned into row ranges. Keeping the walk and naming its one repeated question is the smaller step, and the order of the notifications stays the same.

Two smaller things follow. The array type behind the groups is needed for the helper's parameter, so I give it the local alias `Groups` and use it for the temporary in `setFindings()` too. The comment there says that the "no faults" line goes first because `groupRow()` counts groups only. Once `updateGroup()` takes its row straight from the shared count, that comment should name `updateGroup()` instead. The ordering requirement itself stands: the count still ignores that line, so the line must be gone before a group is inserted.

Tests should see no difference, and that is the property to pin down. The most useful cases are a middle group appearing between two shown ones, a group vanishing above another, and an update that mixes removals, kept lines and insertions, each with its row ranges checked. A change from findings to none and back would cover the extra top-level row in `rowCount()`. Comparing an updated model with one filled afresh from the same findings is a good overall check, and the existing tests probably do something close to it.

@@ -18,6 +18,9 @@
 
 // Lines below a group carry their group's kind plus one; group lines carry 0.
 constexpr quintptr TopLevel = 0;
+
+// The findings by kind, each group in the order of before().
+using Groups = std::array<std::vector<WalkFinding>, WalkFinding::KindCount>;
 
 // Indexed by the kind's value, like WalkBadgePainter's tables; groupData() appends the group's
 // count to the heading.
@@ -60,6 +63,23 @@
            std::tie(b.photo, b.direction, b.other, b.otherPage);
 }
 
+// The end of the run of items, from start on, that are ordered before other[pos]: all remaining
+// items once other has run out, and start itself when no run begins there.
+size_t runEnd(const std::vector<WalkFinding> &items, size_t start,
+              const std::vector<WalkFinding> &other, size_t pos) {
+    size_t end = start;
+    while (end < items.size() && (pos == other.size() || before(items[end], other[pos])))
+        ++end;
+    return end;
+}
+
+// The number of groups of lower kind than kind that have lines, and so a row; KindCount counts
+// every group.
+int shownGroupsBelow(const Groups &groups, int kind) {
+    return int(std::count_if(groups.begin(), groups.begin() + kind,
+                             [](const std::vector<WalkFinding> &group) { return !group.empty(); }));
+}
+
 } // namespace
 
 WalkCheckModel::WalkCheckModel(QObject *parent)
@@ -70,12 +90,12 @@
     // Only the pointer is kept: data() uses it later to name photos and check return links, so the
     // table must stay alive while the model shows it.
     m_table = &table;
-    std::array<std::vector<WalkFinding>, WalkFinding::KindCount> groups;
+    Groups groups;
     for (const WalkFinding &finding : findings)
         groups[size_t(finding.kind)].push_back(finding);
     const bool none = findings.empty();
-    // The "no faults" line goes before any group is inserted, because groupRow() counts groups
-    // only and is right only while that line is absent.
+    // The "no faults" line goes before any group is inserted, because updateGroup() counts groups
+    // only and its rows are right only while that line is absent.
     if (m_noneShown && !none) {
         beginRemoveRows({}, 0, 0);
         m_noneShown = false;
@@ -112,19 +132,15 @@
     std::vector<WalkFinding> &lines = m_groups[size_t(kind)];
     if (lines.empty() && findings.empty())
         return;
+    // The row the group has, or gets if it is still empty: with kinds 0 and 4 shown, kind 2 goes
+    // to row 1.
+    const int row = shownGroupsBelow(m_groups, kind);
     if (lines.empty()) {
-        // The new row is the number of shown groups of lower kind. This group is still empty, so
-        // groupKind() skips it and returns KindCount past the end, which stops the loop. With
-        // kinds 0 and 4 shown, kind 2 goes to row 1.
-        int row = 0;
-        while (row < WalkFinding::KindCount && groupKind(row) < kind)
-            ++row;
         beginInsertRows({}, row, row);
         lines = std::move(findings);
         endInsertRows();
         return;
     }
-    const int row = groupRow(kind);
     if (findings.empty()) {
         beginRemoveRows({}, row, row);
         lines.clear();
@@ -136,26 +152,20 @@
     size_t i = 0;
     size_t j = 0;
     while (i < lines.size() || j < findings.size()) {
-        // A run of old lines ordered before the next new one, or all remaining old lines once the
-        // new ones run out, is removed. i stays put because erase() moves the following lines down
-        // to it.
-        if (j == findings.size() || (i < lines.size() && before(lines[i], findings[j]))) {
-            size_t end = i;
-            while (end < lines.size() && (j == findings.size() || before(lines[end], findings[j])))
-                ++end;
-            beginRemoveRows(group, int(i), int(end) - 1);
-            lines.erase(lines.begin() + qsizetype(i), lines.begin() + qsizetype(end));
+        // A run of old lines that the new ones lack is removed, a run of new lines that the old
+        // ones lack is inserted, and a line in both is stepped over. After a removal i stays put
+        // because erase() moves the following lines down to it.
+        if (const size_t oldEnd = runEnd(lines, i, findings, j); oldEnd > i) {
+            beginRemoveRows(group, int(i), int(oldEnd) - 1);
+            lines.erase(lines.begin() + qsizetype(i), lines.begin() + qsizetype(oldEnd));
             endRemoveRows();
-        } else if (i == lines.size() || before(findings[j], lines[i])) {
-            size_t end = j;
-            while (end < findings.size() && (i == lines.size() || before(findings[end], lines[i])))
-                ++end;
-            beginInsertRows(group, int(i), int(i + end - j) - 1);
+        } else if (const size_t newEnd = runEnd(findings, j, lines, i); newEnd > j) {
+            beginInsertRows(group, int(i), int(i + newEnd - j) - 1);
             lines.insert(lines.begin() + qsizetype(i), findings.begin() + qsizetype(j),
-                         findings.begin() + qsizetype(end));
+                         findings.begin() + qsizetype(newEnd));
             endInsertRows();
-            i += end - j;
-            j = end;
+            i += newEnd - j;
+            j = newEnd;
         } else {
             ++i;
             ++j;
@@ -168,12 +178,7 @@
 
 // -1 for an empty group, which has no row; otherwise the number of shown groups of lower kind.
 int WalkCheckModel::groupRow(int kind) const {
-    if (m_groups[size_t(kind)].empty())
-        return -1;
-    int row = 0;
-    for (int k = 0; k < kind; ++k)
-        row += m_groups[size_t(k)].empty() ? 0 : 1;
-    return row;
+    return m_groups[size_t(kind)].empty() ? -1 : shownGroupsBelow(m_groups, kind);
 }
 
 // The inverse of groupRow(): with kinds 0 and 4 shown, row 1 gives 4, and a row past the last
@@ -226,12 +231,8 @@
 }
 
 int WalkCheckModel::rowCount(const QModelIndex &parent) const {
-    if (!parent.isValid()) {
-        int groups = m_noneShown ? 1 : 0;
-        for (const std::vector<WalkFinding> &group : m_groups)
-            groups += group.empty() ? 0 : 1;
-        return groups;
-    }
+    if (!parent.isValid())
+        return shownGroupsBelow(m_groups, WalkFinding::KindCount) + (m_noneShown ? 1 : 0);
     // While the "no faults" line shows, groupKind(0) would give KindCount, past the end of
     // m_groups, so that line has no children.
     if (parent.internalId() != TopLevel || parent.column() != 0 || m_noneShown)
